The settings store spells out the rule for which line holds a given key more than once, and the code that places a new or changed entry mixes replacing, inserting and starting a section in one long function. Looking up a value and checking that a key exists also repeat the same read and search. That makes the file's rules hard to check and easy to change in one spot but not another. Simplify this so that each of these rules has a single home. Results, the text written to the settings file and error messages must stay exactly as they are.

The condition that decides whether a line is the entry for a key has three parts: the line has a key, its section matches the group, and its key matches the name, with both matches going through sameName. Today findEntry spells this out in full, and putEntry spells it out again when it clears earlier duplicates. SettingsStore::keys carries the first two parts in negated form. If the rule ever changes, all three have to change together, and nothing in the code ties them to each other.

The rule depends only on a line's own fields, so I put it on IniLine. isEntryOf(group) covers the first two parts, and isEntryFor(group, name) adds the key comparison. keys needs just the first, while findEntry and the duplicate removal need the second. Since sameName is then used inside IniLine, its definition has to move above the struct. A small isBlank() goes there as well, because putEntry trims and tests a line's text in two places.

findEntry scans the whole list and keeps overwriting found, since a later line wins. Walking from the end and returning at the first match says the same thing directly. For the lines [Config], Comports=3, Combine=A1, a blank, [Config], ComPorts=7, a search for ComPorts in Config today sets found to 1 and then to 5. The backward walk meets index 5 first and returns it. With no match, both forms give -1.

putEntry is the part that is hardest to read. It builds the text, replaces an existing entry and removes its duplicates, and otherwise searches for an insertion point, possibly appends a blank line and a section line, and then inserts. I split out the two pieces that have a clear meaning of their own: building an entry line, and finding the line that a new entry follows. What remains in putEntry is the choice between inserting and replacing, which is the decision a reader wants to see there.

The insertion search carries a second variable, section, alongside after. It is always the section of the line at after: in the loop both are set from the same line, and when a new section line is appended, that line's section is group, which is also the initial value of section. So the position is enough, and putEntry can read the spelling from ini.lines.at(after).section. An entry added under [CONFIG] still records CONFIG as its section.

The search also tests l.isSection || !l.text.trimmed().isEmpty(). A section line is never blank: parseLine sets the flag only for text that starts with a bracket and ends with one, and the line putEntry makes for itself is the group name in brackets. The flag therefore never changes the answer, and testing for a non-blank line in the group is sufficient. Once that test goes, nothing needs isSection, so I drop the field along with the places that set it. Leaving a flag that is written but never consulted would only mislead the next reader.

Dropping it makes parseLine a little simpler too. A bracketed line just sets line.section, and a line that opens a bracket without closing it still returns with the section it was given. The initialiser there loses its last member, and so does the one for the new section line.

Replacing an entry today updates l.text and l.key but leaves l.raw holding the old value, while an inserted entry gets an empty raw. This does no harm now, because setValues goes on to use only the text of each line, but it contradicts the comment on raw in the struct. Building the line in one function lets me fill raw with the encoded value in both cases, so a line in memory describes itself correctly. Nothing different reaches the file.

Taking the six lines above and writing ComPorts as 21, the present code rewrites index 5 to ComPorts=21 and then removes index 1, so Combine=A1 remains in the first section. The new code replaces index 5 with a fresh line in the same section and runs the same backward removal, giving the same five lines. Writing Concourse as 0412 to the original six lines finds no entry. Both versions then settle on index 5 as the last non-blank line of Config and insert Concourse=0412 after it.

For a group the file lacks, say Ports in a file holding [Config] and ComPorts=7, the search comes back empty in both versions. The last line is not blank, so a blank line is appended, then [Ports], and the entry follows that. If the file already ends in a blank line, no second one is added, and an empty file starts straight with the section line. I keep those two conditions as they are, since they determine the bytes on disk.

value and contains each read the file and then call findEntry, differing only in what they do with the outcome. A helper that returns the stored text as std::optional<QString> serves both. An unreadable file and a missing key both give no value, which is what the two methods already treat alike: value returns fallback and contains returns false. An entry with nothing after the equals sign still counts as present, because an engaged optional holding an empty string is not the same as no value. That is the reason for an optional rather than a bare string.

Reading has a similar split to make. readIni opens the file and also interprets its bytes, while the opposite step, joining the lines with ini.lineEnd and encoding them as UTF-8, sits inside setValues. I separate the interpretation into its own function and put the joining right next to it, so the two directions of the format can be compared at a glance. readIni keeps its signature, its success for a missing file and its error text when the open fails. setValues is then left with the order of work: read, put the entries, write.

I considered making IniFile a full class with search and update methods, but the anonymous namespace already works as a set of functions over a plain structure, and that would touch more without removing more repetition. I also leave the escaping and quoting functions alone, since encoding and decoding are already one function each and the repetition is elsewhere. The public methods keep their signatures, so the configuration window, the command line tools and the port lookup that use the store need no attention.

Existing tests should pass unaltered, and the ones that write settings and read them back matter most here. For this work, a useful test would compare whole file contents after a write: a repeated group with the key in two spellings, a new key under a differently cased section name, a new group after a file with and without a trailing blank line, and a malformed bracket line that must survive. A check that contains is true for an entry with an empty value, and that value then returns the empty string rather than the fallback, would cover the shared lookup.

@@ -5,19 +5,29 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <optional>
 
 #include "WholeFile.h"
 
 namespace tarvel {
 
 namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 struct IniLine {
     QString text;     // as read or as it will be written, without the line end
     QString section;  // the section the line stands in; empty before the first
     QString key;      // empty unless the line is an entry
     QString raw;      // the text after "=", outer blanks removed
-    bool isSection = false;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    bool isEntryOf(const QString& group) const {
+        return !key.isEmpty() && sameName(section, group);
+    }
+    bool isEntryFor(const QString& group, const QString& name) const {
+        return isEntryOf(group) && sameName(key, name);
+    }
 };
 
 struct IniFile {
@@ -25,8 +35,6 @@
     QString lineEnd = QStringLiteral("\n");
 };
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
 QString decodeLine(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -34,14 +42,11 @@
 }
 
 IniLine parseLine(const QString& text, const QString& section) {
-    IniLine line{text, section, {}, {}, false};
+    IniLine line{text, section, {}, {}};
     const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return line;
     if (t.startsWith(u'[')) {
-        if (t.endsWith(u']')) {
-            line.isSection = true;
-            line.section = t.mid(1, t.size() - 2).trimmed();
-        }
+        if (t.endsWith(u']')) line.section = t.mid(1, t.size() - 2).trimmed();
         return line;
     }
     const qsizetype equals = text.indexOf(u'=');
@@ -116,15 +121,8 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// False only when a file that exists cannot be read: writing it then would lose it.
-bool readIni(const QString& path, IniFile& ini, QString* error) {
-    QFile file(path);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = describe(path, file.errorString());
-        return false;
-    }
-    QByteArray bytes = file.readAll();
+IniFile parseIni(QByteArray bytes) {
+    IniFile ini;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QList<QByteArray> pieces = bytes.split('\n');
     if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
@@ -136,51 +134,74 @@
         section = line.section;
         ini.lines.append(std::move(line));
     }
+    return ini;
+}
+
+// The way back from parseIni: every line's text, each with the file's line end.
+QByteArray iniBytes(const IniFile& ini) {
+    QString text;
+    for (const IniLine& l : ini.lines) text += l.text + ini.lineEnd;
+    return text.toUtf8();
+}
+
+// False only when a file that exists cannot be read: writing it then would lose it.
+bool readIni(const QString& path, IniFile& ini, QString* error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = describe(path, file.errorString());
+        return false;
+    }
+    ini = parseIni(file.readAll());
     return true;
 }
 
 // The last entry for the key in any section of the group: a later line wins.
 qsizetype findEntry(const IniFile& ini, const QString& group, const QString& key) {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+    for (qsizetype i = ini.lines.size() - 1; i >= 0; --i) {
+        if (ini.lines.at(i).isEntryFor(group, key)) return i;
+    }
+    return -1;
+}
+
+// The key's value as it stands in the file; none when the key or a readable file is missing.
+std::optional<QString> storedText(const QString& path, const QString& group, const QString& key) {
+    IniFile ini;
+    if (!readIni(path, ini, nullptr)) return std::nullopt;
+    const qsizetype found = findEntry(ini, group, key);
+    if (found < 0) return std::nullopt;
+    return ini.lines.at(found).raw;
+}
+
+IniLine entryLine(const QString& section, const QString& key, const QString& value) {
+    const QString raw = encodeValue(value);
+    return IniLine{key + u'=' + raw, section, key, raw};
+}
+
+// The line a new entry of the group follows: the last non-blank line of the group's last
+// section, or the line of a new section, which is added at the end.
+qsizetype lineBeforeNewEntry(IniFile& ini, const QString& group) {
+    for (qsizetype i = ini.lines.size() - 1; i >= 0; --i) {
         const IniLine& l = ini.lines.at(i);
-        if (!l.key.isEmpty() && sameName(l.section, group) && sameName(l.key, key)) found = i;
-    }
-    return found;
+        if (!l.isBlank() && sameName(l.section, group)) return i;
+    }
+    if (!ini.lines.isEmpty() && !ini.lines.last().isBlank()) ini.lines.append(IniLine{});
+    ini.lines.append(IniLine{u'[' + group + u']', group, {}, {}});
+    return ini.lines.size() - 1;
 }
 
 void putEntry(IniFile& ini, const QString& group, const QString& key, const QString& value) {
-    const QString text = key + u'=' + encodeValue(value);
     const qsizetype found = findEntry(ini, group, key);
-    if (found >= 0) {
-        IniLine& l = ini.lines[found];
-        l.text = text;
-        l.key = key;
-        // One entry per key, in the written spelling.
-        for (qsizetype i = found - 1; i >= 0; --i) {
-            const IniLine& other = ini.lines.at(i);
-            if (!other.key.isEmpty() && sameName(other.section, group) && sameName(other.key, key))
-                ini.lines.removeAt(i);
-        }
+    if (found < 0) {
+        const qsizetype after = lineBeforeNewEntry(ini, group);
+        ini.lines.insert(after + 1, entryLine(ini.lines.at(after).section, key, value));
         return;
     }
-    // After the last non-blank line of the group's last section, or in a new section at the end.
-    qsizetype after = -1;
-    QString section = group;
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const IniLine& l = ini.lines.at(i);
-        if (sameName(l.section, group) && (l.isSection || !l.text.trimmed().isEmpty())) {
-            after = i;
-            section = l.section;
-        }
-    }
-    if (after < 0) {
-        if (!ini.lines.isEmpty() && !ini.lines.last().text.trimmed().isEmpty())
-            ini.lines.append(IniLine{});
-        ini.lines.append(IniLine{u'[' + group + u']', group, {}, {}, true});
-        after = ini.lines.size() - 1;
-    }
-    ini.lines.insert(after + 1, IniLine{text, section, key, {}, false});
+    ini.lines[found] = entryLine(ini.lines.at(found).section, key, value);
+    // One entry per key, in the written spelling.
+    for (qsizetype i = found - 1; i >= 0; --i) {
+        if (ini.lines.at(i).isEntryFor(group, key)) ini.lines.removeAt(i);
+    }
 }
 
 }  // namespace
@@ -194,15 +215,12 @@
 
 QString SettingsStore::value(const QString& group, const QString& key,
                              const QString& fallback) const {
-    IniFile ini;
-    if (!readIni(path_, ini, nullptr)) return fallback;
-    const qsizetype found = findEntry(ini, group, key);
-    return found < 0 ? fallback : decodeValue(ini.lines.at(found).raw);
+    const std::optional<QString> raw = storedText(path_, group, key);
+    return raw ? decodeValue(*raw) : fallback;
 }
 
 bool SettingsStore::contains(const QString& group, const QString& key) const {
-    IniFile ini;
-    return readIni(path_, ini, nullptr) && findEntry(ini, group, key) >= 0;
+    return storedText(path_, group, key).has_value();
 }
 
 QStringList SettingsStore::keys(const QString& group) const {
@@ -210,8 +228,7 @@
     QStringList out;
     if (!readIni(path_, ini, nullptr)) return out;
     for (const IniLine& l : ini.lines) {
-        if (l.key.isEmpty() || !sameName(l.section, group)) continue;
-        if (!out.contains(l.key, Qt::CaseInsensitive)) out << l.key;
+        if (l.isEntryOf(group) && !out.contains(l.key, Qt::CaseInsensitive)) out << l.key;
     }
     return out;
 }
@@ -226,9 +243,7 @@
     if (!readIni(path_, ini, &error_)) return false;
     for (const auto& [key, value] : entries) putEntry(ini, group, key, value);
 
-    QString text;
-    for (const IniLine& l : ini.lines) text += l.text + ini.lineEnd;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = iniBytes(ini);
 
     // A folder that cannot be made is reported below, in the system's words.
     QDir().mkpath(QFileInfo(path_).absolutePath());
